The white line of a text button's outline belongs one unit inside the black one, but it gets there only for buttons whose shape has one corner order and room to spare. With the opposite corner order the white line lands outside the black one. When two corners coincide, the side between them has no direction and those corners are placed wrongly. On a button two units wide or less, the white line collapses or turns inside out. It should lie inside in both corner orders and with coinciding corners, and be left out where a side has no room. Ordinary buttons must look as they do now.

ShrunkByOneUnit computes the quad on which Render draws the white line. It takes each edge's unit direction e, uses (e.y, -e.x) as the edge's normal, and moves each corner by the miter formula (a + b) / (1 + a.b). The formula itself is right. What is fragile are its assumptions: that the normals point outward, that every edge has a direction, and that the quad is large enough to lose one unit on each side.

The first assumption is already admitted in the comment, which says that the opposite corner order would make the normals point inward. Nothing in the function acts on that. A sprite's shape can be set from any Quad through SetShape, and a rectangle with one negative side probably also runs the other way round. So the corner order is something the outline has to cope with, not something it can demand.

The reversed square (0,0), (0,10), (10,10), (10,0) shows the effect. Edge 0 has direction (0,1) and normal (1,0), and edge 3 has direction (-1,0) and normal (0,1). At corner 0 the sum is (1,1) and d is 1, so the corner moves to (-1,-1). The whole white quad then spans (-1,-1) to (11,11), outside the black line. The comment above the function names exactly this as the thing to avoid when it explains why Quad::Grow is unsuitable.

I decide the orientation from the cross product of the two diagonals, which is twice the signed area. For (0,0), (10,0), (10,10), (0,10) the diagonals are (10,10) and (-10,10), and the product is 200. For the reversed square they are (10,10) and (10,-10), and the product is -200. Multiplying the normals by the matching sign makes them point outward in both orders, and the reversed corner (0,0) now moves to (1,1).

I could instead reorder the corners before shrinking, but then the inner quad would no longer have its corners at the same indices as the shape. A sign on the normals is smaller and leaves the indices alone. The diagonals also depend only on differences between corners, so the position of the shape does not matter to the sign, and four separate products need not be summed.

The second assumption fails when two neighbouring corners coincide, which is how a Quad describes a triangle. Take (0,0), (10,0), (10,0), (0,10). Edge 1 is the zero vector, and there is no meaningful unit direction for GetNormalized to give. If it gives the zero vector back, corner 1 sees the normals (0,-1) and (0,0), so d is 1 and the corner moves to (10,1). At y = 1 the slanted side is at x = 9, so that point is outside the triangle.

The remedy is to let a corner look past sides without length. For corner i, I search backwards for the last side that has a length and forwards for the first one. In the triangle, corners 1 and 2 then both use side 0 with normal (0,-1) and side 2 with normal of about (0.707, 0.707). Here d is about 0.293, and both corners move to about (7.586, 1), which is one unit from each of the two sides. They stay together, as they should.

Both searches have to terminate. They run only after the area check has passed, and a quad whose doubled area exceeds 0.001 cannot have all four sides at 0.001 or shorter. At least one side therefore has a length, and each loop stops at it. That is why the area check comes first, apart from its other use of rejecting corners that all lie on one line and enclose nothing.

The third assumption concerns size. A shape 1 wide and 40 high has the corners (0,0), (1,0), (1,40), (0,40). Today they move to (1,1), (0,1), (0,39) and (1,39). The left and right sides have swapped places, and the white line runs along the same two x positions as the black one. At a width of 2 both x values become 1, and the inner quad is a line. Neither is an outline inside an outline.

After moving the corners, I compare each inner side with the direction of the side it came from. If their dot product is 0.001 or less, the side has vanished or runs backwards, and there is no room. For width 1 the top side becomes (-1,0) against the direction (1,0), which gives -1. For width 2 it gives 0. For width 3 it gives 1, so the white line is still drawn there, from x = 1 to x = 2. The small tolerance matters because coordinates such as 10.1 can leave a tiny positive remainder where the exact result is 0.

Checking the sign of the inner area would look simpler, but it is not enough. A 1 by 1 square turns inside out in both directions at once, and its inner area comes out positive. The check per side catches that. It has a cost: a trapezoid with one very short side also loses its white line, although a smaller triangle could still fit inside. I accept that, since a single black line is clean and computing the surviving triangle would need a real polygon offset.

The function now needs to answer "no room" as well as give a quad. I let it return bool and write into a reference, which is how ColorOf already reports whether it found something. Render makes the new quad as a copy of *m_Shape and passes it in, so the button's own shape still stays untouched. When the answer is false, Render returns after the black line. The context then still holds black and m_Shape, which is harmless if each drawable sets its own settings and shape before drawing, as this one does.

Ordinary buttons must not change. For the present corner order the sign is 1, each corner finds its immediate neighbouring sides, and the same unit vectors go into the same formula. A 100 by 30 button gets the inner quad (1,1) to (99,29) before and after. The guard on d stays as it is, so a corner whose two sides fold back on each other still keeps its place. The tests build buttons of 96 by 40 and 100 by 30, which are far from the limits discussed here.

A test should render through a Graphics context and compare the outlines drawn. The reversed square should have its white line within (1,1) to (9,9), and the triangle should have corners near (7.586,1) and (1,7.586). Widths of 1 and 2 should give just the black outline, while a width of 3 should give both. A plain rectangle belongs in the same test, to pin down that its two lines stay where they are, and so does a check that the button's shape is unchanged after rendering.

@@ -3,9 +3,13 @@
  * switch and caption from property nodes or Lua tables. State changes arrive through the
  * UpdateVisualState override, which lets Button pick frame and cursor and then gives the label the
  * colour from GetStateColor. Both data readers run the Button part first and create the caption
- * last, through ReplaceLabel. Render adds only the outline, since the label is a child node.
+ * last, through ReplaceLabel. Render adds only the outline, since the label is a child node. The
+ * outline is a black line along the shape and a white one just inside it; the white one is left
+ * out when the shape has no room for it.
  */
 #include "sprite/ButtonText.h"
+
+#include <cmath>
 
 #include "core/Keywords.h"
 #include "core/ObjectFactory.h"
@@ -32,27 +36,63 @@
     return true;
 }
 
-// The quad with every edge moved one unit inward. Quad::Grow only ever moves
-// outward, which would put the white line outside the black one.
-Quad ShrunkByOneUnit(const Quad& quad)
-{
-    // For corners in the order (0,0), (10,0), (10,10), (0,10), the first edge has direction (1,0)
-    // and normal (0,-1), which points out of the quad. The opposite corner order would make the
-    // normals point inward.
+// Lengths and areas up to this size count as nothing.
+constexpr float NO_EXTENT = 0.001f;
+
+// The side that leads from corner i to the next corner.
+Point_t<float> SideOf(const Quad& quad, int i)
+{
+    return quad[(i + 1) % 4] - quad[i];
+}
+
+// Twice the area of the quad, as the cross product of its diagonals. It is 200 for corners in the
+// order (0,0), (10,0), (10,10), (0,10) and -200 for the same corners in the opposite order.
+float SignedDoubleArea(const Quad& quad)
+{
+    const Point_t<float> first = quad[2] - quad[0];
+    const Point_t<float> second = quad[3] - quad[1];
+    return first.x * second.y - first.y * second.x;
+}
+
+// Moves every side of inner, which comes in as a copy of quad, one unit inward. False when that
+// leaves no proper quad; inner is then of no use. Quad::Grow only ever moves outward, which would
+// put the white line outside the black one.
+bool ShrinkByOneUnit(const Quad& quad, Quad& inner)
+{
+    const float area = SignedDoubleArea(quad);
+    if (std::fabs(area) <= NO_EXTENT)
+        return false;
+    // For corners in the order (0,0), (10,0), (10,10), (0,10), the first side has direction (1,0)
+    // and normal (0,-1), which points out of the quad. The opposite corner order needs the
+    // opposite sign for that.
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    Point_t<float> along[4];
     Point_t<float> normals[4];
+    // Two corners in the same place have a side without a direction between them.
+    bool hasLength[4];
     for (int i = 0; i < 4; ++i)
     {
-        const Point_t<float> e = (quad[(i + 1) % 4] - quad[i]).GetNormalized(1);
-        normals[i] = Point_t<float>(e.y, -e.x);
-    }
-    Quad inner(quad);
+        const Point_t<float> side = SideOf(quad, i);
+        hasLength[i] = side.x * side.x + side.y * side.y > NO_EXTENT * NO_EXTENT;
+        if (!hasLength[i])
+            continue;
+        along[i] = SideOf(quad, i).GetNormalized(1);
+        normals[i] = Point_t<float>(sign * along[i].y, -sign * along[i].x);
+    }
     for (int i = 0; i < 4; ++i)
     {
-        // Corner i lies between edge i - 1 and edge i; adding 3 modulo 4 steps back without going
-        // negative. For the corner (0,0) above, a is (-1,0), b is (0,-1) and d is 1, so it moves
-        // to (1,1).
-        const Point_t<float>& a = normals[(i + 3) % 4];
-        const Point_t<float>& b = normals[i];
+        // Corner i lies between the nearest sides before and after it that have a length, so
+        // corners in the same place move together. The area is not zero, so there is such a side
+        // and both searches end. Adding 3 modulo 4 steps back without going negative.
+        int before = (i + 3) % 4;
+        while (!hasLength[before])
+            before = (before + 3) % 4;
+        int after = i;
+        while (!hasLength[after])
+            after = (after + 1) % 4;
+        // For the corner (0,0) above, a is (-1,0), b is (0,-1) and d is 1, so it moves to (1,1).
+        const Point_t<float>& a = normals[before];
+        const Point_t<float>& b = normals[after];
         // Moving both edges of a corner by one unit moves the corner by (a + b) / (1 + a.b).
         const float d = 1 + a.x * b.x + a.y * b.y;
         // When the two edges fold back on each other their normals cancel and d nears 0. The
@@ -63,7 +103,17 @@
             inner.at(i).y -= (a.y + b.y) / d;
         }
     }
-    return inner;
+    // A side that has vanished or now runs backwards had no room to shrink. The top of a quad 3
+    // wide is left with 1, that of a quad 2 wide with 0, and that of a quad 1 wide with -1.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!hasLength[i])
+            continue;
+        const Point_t<float> side = SideOf(inner, i);
+        if (side.x * along[i].x + side.y * along[i].y <= NO_EXTENT)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -156,8 +206,10 @@
     graphics.SetColor(Color::Black);
     graphics.DrawOutline(true);
     // The white line uses a new quad, so the button's own shape, which hit testing also reads,
-    // stays unchanged.
-    auto inner = std::make_shared<Quad>(ShrunkByOneUnit(*m_Shape));
+    // stays unchanged. A shape too thin for a second line keeps the black one alone.
+    auto inner = std::make_shared<Quad>(*m_Shape);
+    if (!ShrinkByOneUnit(*m_Shape, *inner))
+        return;
     graphics.SetColor(Color::White);
     graphics.SetShape(inner);
     graphics.DrawOutline(true);
